MORE accepts nothing but a file name. Tabs always stop every 8 columns, so text indented with narrower tabs runs off to the right and wraps. A long file can only be read from its first line. Let the user type `/Tn` for tab stops every n columns, with n from 1 to 80, and `+n` to start at line n of the input. Both go before the file name, in either order, and also work on redirected or piped input. A leading word that is not a valid switch still starts the file name, as today.

MoreProgram trims the whole command tail and treats the result as a file name. If that name is not empty, it goes straight to dos.Open, and a failure prints "File not found" and returns 1. There is therefore no place where a user can say how the text should be shown. The tab width is the constant kTabWidth, which is 8, and Show starts with the first character it receives.

Both limits matter on a text screen. On an 80-column screen, a line indented by four tabs starts at column 32, and any line with more than 48 characters of text after that wraps onto a second row. Wrapped rows count towards the screenful, so the prompt also comes sooner. For a long file, reaching line 500 means pressing a key at every full screen before it. Both are questions of how the pager lays out its input, so they belong in this program and not in the command interpreter.

I take the switches from the front of the tail and leave the remainder as the name. The obvious alternative is command_line::Words, but it also splits at commas, semicolons and equal signs, so a name containing one of those would no longer arrive whole. With a loop that removes only valid leading switches, a tail without switches still gives exactly what command_line::Trim returns today. The cost is that a switch typed after the file name is not recognised. It stays part of the name, which is also what happens now.

The harder question is what to do with a word such as "/X", "/T0" or "+0". Refusing every word that starts with a slash would be tempting, but a path like "/TOOLS/A.TXT" may well be accepted by dos.Open, and it even starts with "/T". So the first word that is not a complete, valid switch ends the loop and begins the name. A mistyped switch then probably ends in "File not found", as it does at present. One tail does change its meaning: "/T4" can no longer name a file T4 in the root directory. That file should still be reachable as "\T4", and I accept this small loss.

The numbers are read with std::from_chars, because it reports overflow and shows where parsing stopped. ParseNumber returns 0 unless the whole word is consumed and the value is at least 1, so "/T4X", "+-5" and a number too large for an int are all rejected by one test. Tab widths above 80 are rejected as well. A wider tab would be of no use on an 80-column row, and a huge one would append a vast run of blanks to pending. The lower bound of 1 also matters for safety, since the width is the divisor in the column calculation.

For the tab itself, only the width changes from a constant to a member that is set when the Pager is built. The number of blanks is still computed once before the loop, because a wrap inside the loop resets the column. At column 2, a tab gives 8 - 2 = 6 blanks today. With "/T4" it gives 4 - 2 = 2 blanks, and without a switch it remains 6.

Skipping has to survive piece boundaries, because MoreProgram reads up to kPiece bytes at a time and one Pager sees all the pieces. I therefore keep the number of lines still to skip in the Pager, next to row_ and column_. SkipLines drops text up to and including a line feed for each such line, and drops the whole piece when no further line feed is found. For "+3", the count starts at 2. If the pieces are "a\nb" and "\nc\n", the first piece uses up one line and shows nothing. The second loses its leading line feed, and "c\n" is shown.

Seeking in the file would not replace this. Line starts are not known without reading the text, and standard input may be a pipe. Doing the skip inside Show means that a named file, a redirection and a pipe all take the same path. It also means that skipped text never reaches Advance, so the first line shown starts with row_ and column_ at 0 and the first screenful has its full height.

The n in "+n" counts lines of the input, which end at a line feed, and not screen rows. A long line that would wrap over three rows is therefore still one line to skip. This makes the number agree with an editor's line numbers and keeps it independent of the screen width and of "/Tn". If the input has fewer than n lines, nothing is shown and no prompt appears. The program still returns 0, because the file was opened and read normally.

Take the tail " /T4 +3 NOTES.TXT" as a full example. Today the name becomes "/T4 +3 NOTES.TXT", so the open almost certainly fails and the user sees "File not found". With the switches understood, the tab width is 4, the first line is 3 and the name is "NOTES.TXT". For the tail "+3" alone the name is empty, so input stays at console::kStandardInput and "MORE +3 < X" works. The batch language tests register this program with the loader, and a plain "MORE < X" has no switches, so it keeps a width of 8 and starts at line 1.

Tests should pin down the blanks for a tab at a column where the two widths differ, such as column 2, and the default width when no switch is given. They should also cover "+n" with the line feed that ends the skip lying beyond the first 4096 bytes, "+n" past the end of the input, and both orders of the two switches. Finally, "/T0", "/T81" and "+0" should still be handled as the start of a file name. That last group protects the promise that unrecognised words behave as they did before.

@@ -3,8 +3,14 @@
  * them to one Pager, whose row and column carry over, so a piece boundary does not disturb the
  * count. Text gathers in a pending string that is written at each full screen and at the end of a
  * piece. A Ctrl+Z byte, a failed read or a break key ends the showing.
+ *
+ * MORE [/Tn] [+n] [file]: /Tn puts the tab stops every n columns (1 to 80, else 8), +n starts at line n
+ * of the input. The switches come before the file's name.
  */
 #include "machine/shell/more.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "machine/pc.h"
 #include "machine/shell/command_line.h"
@@ -16,25 +22,68 @@
 
 constexpr uint16_t kPiece = 4096;
 constexpr int kTabWidth = 8;
+constexpr int kWidestTab = 80;
 constexpr std::string_view kPrompt = "-- More --";
+
+// What the command tail asks for.
+struct MoreOptions {
+  int tabWidth = kTabWidth;
+  int firstLine = 1;
+  std::string name;  // empty: standard input
+};
+
+// The number, 1 or more, that `digits` is as a whole; 0 when it is not one.
+int ParseNumber(std::string_view digits) {
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last && value >= 1 ? value : 0;
+}
+
+// Takes the switches off the front of `tail`. The first word that is not a valid switch starts the
+// file's name, so that a path such as "/TOOLS/A.TXT" stays one.
+MoreOptions ParseOptions(std::string_view tail) {
+  MoreOptions options;
+  std::string_view rest = command_line::Trim(tail);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    if (word.starts_with('+')) {
+      const int line = ParseNumber(word.substr(1));
+      if (line == 0) break;
+      options.firstLine = line;
+    } else if (word.starts_with("/T") || word.starts_with("/t")) {
+      const int width = ParseNumber(word.substr(2));
+      if (width == 0 || width > kWidestTab) break;
+      options.tabWidth = width;
+    } else {
+      break;
+    }
+    rest = command_line::TrimLeft(rest.substr(word.size()));
+  }
+  options.name = rest;
+  return options;
+}
 
 // Counts the screen rows the text shown so far fills, as the teletype moves: a row ends at a line feed
 // and where the text reaches the last column.
 class Pager {
  public:
-  explicit Pager(Pc& pc)
+  Pager(Pc& pc, const MoreOptions& options)
       : pc_(pc),
         rows_(pc.memory().Bda8(bda::kRowsMinusOne) + 1),
-        columns_(pc.memory().Bda16(bda::kColumns)) {}
+        columns_(pc.memory().Bda16(bda::kColumns)),
+        tabWidth_(options.tabWidth),
+        linesToSkip_(options.firstLine - 1) {}
 
-  // Shows `text`, waiting after each screenful; false when the user stopped it with Ctrl+C or Break.
+  // Shows `text` without the lines still to be skipped, waiting after each screenful; false when the
+  // user stopped it with Ctrl+C or Break.
   bool Show(std::string_view text) {
     std::string pending;
-    for (const char c : text) {
+    for (const char c : SkipLines(text)) {
       if (c == '\t') {
-        // Counted before the loop, since a wrap inside it resets the column: at column 5 a tab
-        // gives 8 - 5 = 3 blanks.
-        const int blanks = kTabWidth - column_ % kTabWidth;
+        // Counted before the loop, since a wrap inside it resets the column: with a tab width of 8,
+        // a tab at column 5 gives 8 - 5 = 3 blanks.
+        const int blanks = tabWidth_ - column_ % tabWidth_;
         for (int i = 0; i < blanks; ++i) {
           pending += ' ';
           if (!Advance(pending)) return false;
@@ -55,6 +104,17 @@
   }
 
  private:
+  // What is left of `text` after the lines to skip; a line cut by the end of a piece goes on being
+  // skipped in the next one.
+  std::string_view SkipLines(std::string_view text) {
+    while (linesToSkip_ > 0) {
+      const size_t feed = text.find('\n');
+      if (feed == std::string_view::npos) return {};
+      text.remove_prefix(feed + 1);
+      --linesToSkip_;
+    }
+    return text;
+  }
   bool Advance(std::string& pending) {
     if (++column_ < columns_) return true;
     return NextRow(pending);
@@ -76,6 +136,8 @@
   Pc& pc_;
   const int rows_;
   const int columns_;
+  const int tabWidth_;
+  int linesToSkip_;
   int row_ = 0;
   int column_ = 0;
 };
@@ -85,12 +147,12 @@
 int MoreProgram(Pc& pc, const std::string& tail) {
   Dos& dos = pc.dos();
   uint16_t input = console::kStandardInput;
-  const std::string name(command_line::Trim(tail));
-  if (!name.empty() && dos.Open(name, open_mode::kRead, input) != 0) {
+  const MoreOptions options = ParseOptions(tail);
+  if (!options.name.empty() && dos.Open(options.name, open_mode::kRead, input) != 0) {
     console::WriteLine(pc, "File not found", console::kStandardError);
     return 1;
   }
-  Pager pager(pc);
+  Pager pager(pc, options);
   std::string buffer(kPiece, '\0');
   uint16_t got = 0;
   while (dos.Read(input, buffer.data(), kPiece, got) == 0 && got > 0) {
